Killing tweens in bulk, by target or all at once, also kills tweens that OnComplete or OnKill callbacks start while the call is running. A callback therefore cannot hand a node over to a follow-up tween, and if each killed tween starts a successor the call never returns. Bulk kills should affect only tweens that already existed when the call was made. Follow-ups started by callbacks should keep running and be left out of the returned number, so the active count can be above zero afterwards. Kills without such callbacks should give the same results as today.

KillTarget and KillAll both walk tweens_ by index and test i against tweens_.size() on every pass. Kill runs user callbacks: OnKill whenever a tween is killed, and OnComplete as well when complete is true. A callback that starts a tween goes through the manager, which probably appends the new tween to the end of tweens_. The vector grows under the loop, the bound grows with it, and the loop reaches the newcomer. If that newcomer is active, outside a sequence and, for KillTarget, has the same target, it is killed too.

That defeats a natural use of the callbacks. Suppose a node has one tween A, whose OnComplete starts a 0.2 second tween B on the same node. KillTarget(node, true) finds A at index 0 and kills it with completion, so B now sits at index 1. The size is 2, so the loop goes on, B matches, and B is jumped to its end before a single frame has shown it. The call returns 2 and ActiveCount() gives 0. With the bound taken at the start, n is 1, only A is killed, the call returns 1, and ActiveCount() gives 1 because B is still running.

The worse case is a tween whose OnKill starts a successor with the same OnKill. KillAll(false) kills the first, finds the second at index 1, kills that, finds the third, and so on. The size stays one ahead of the index, so the loop never ends and tweens_ keeps growing. With a fixed bound of 1, the same call kills the first tween, returns 1 and leaves its successor running.

PostUpdate already has the rule I want: it stores tweens_.size() in n before its loop and iterates only to n. I could put the same local into KillTarget and KillAll and stop there. However, these two functions differ only in the target test, and the rule about newcomers is easy to lose again if it lives in two copies. I prefer one file-local template, KillMatching, that owns the bound, the skip test, the Kill call and the count. KillTarget then passes a predicate on hasTarget and target, and KillAll passes one that accepts any tween.

I also considered telling old tweens from new ones by bornFrame, but that cannot work. It stays at -1 for a tween made outside the frame loop, and inside a frame a tween made just before the kill has the same value as one made by a callback during it. Copying the matching pointers into a separate vector first would work, but it allocates and still needs a second check before each Kill, because an earlier callback may already have killed a later entry. A position bound needs neither, as long as entries keep their places while the call runs.

That last condition matters. Removal of entries probably happens only at the end of PostUpdate, after its callbacks have run, and I still have to check that nothing else shrinks tweens_. If that holds, the first n entries stay where they are. Growth may reallocate the vector's storage, but KillMatching takes the vector by reference and indexes it afresh on each pass. The raw TweenCore pointer stays valid across the reallocation too, since the shared_ptr is moved and the object it owns is not.

The test for a tween that the manager drives, active and not in a sequence, currently stands in four places: PostUpdate in negated form, KillTarget, KillAll and ActiveCount. KillMatching needs it as well, so I give it a name, Driven, and use it in PostUpdate and ActiveCount too. The condition stays the same there, so neither function gives a different result. KillMatching evaluates it right before each Kill, so a tween that an earlier callback has killed or moved into a sequence is still skipped and not counted.

Callers notice the difference only when a callback adds tweens during the call. The free function in Tweens.cpp returns the result of KillTarget directly, so its number also stops including follow-ups. Code that uses KillAll to silence everything can now be left with tweens that an OnKill has just started. That is what is asked for, but it is the one consequence a caller has to know. The signatures stay as they are, and the null check in KillTarget still returns 0.

A test should pin down the A and B example through KillTarget with complete set to true: a result of 1, B active, and an active count of 1. A second test should give a tween an OnKill that starts a successor and check that KillAll returns 1 and leaves the successor active. The successor in that test should start only a limited number of further tweens, so that a regression fails and does not hang the suite. A third case, where the callback of one tween kills another existing one, should confirm that the second is not counted by the outer call.

@@ -6,6 +6,30 @@
 #include "engine/core/Time.h"
 
 namespace bt {
+
+namespace {
+
+/// Driven by the manager itself: still running and not owned by a sequence.
+bool Driven(const TweenCore& t) { return t.Active() && !t.inSequence; }
+
+/// Kills the driven tweens that `match` accepts; returns how many.
+/// Only tweens present at the call are looked at: callbacks run by Kill may
+/// add more, and those keep running.
+template <class Match>
+int KillMatching(const std::vector<std::shared_ptr<TweenCore>>& tweens, bool complete, Match match) {
+  int count = 0;
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n; ++i) {
+    TweenCore* t = tweens[i].get();
+    // Tested right before the kill: an earlier callback may have killed this one.
+    if (!Driven(*t) || !match(*t)) continue;
+    t->Kill(complete);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TweenManager* TweenManager::Get() {
   Engine* e = Engine::Current();
@@ -32,7 +56,7 @@
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     TweenCore* t = tweens_[i].get();
-    if (!t->Active() || t->inSequence) continue;
+    if (!Driven(*t)) continue;
     if (t->TargetGone()) {
       t->Kill(false);
       continue;
@@ -52,33 +76,18 @@
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
   if (!target) return 0;
-  int count = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    TweenCore* t = tweens_[i].get();
-    if (t->Active() && !t->inSequence && t->hasTarget && t->target.Get() == target) {
-      t->Kill(complete);
-      ++count;
-    }
-  }
-  return count;
+  return KillMatching(tweens_, complete, [target](const TweenCore& t) {
+    return t.hasTarget && t.target.Get() == target;
+  });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    TweenCore* t = tweens_[i].get();
-    if (t->Active() && !t->inSequence) {
-      t->Kill(complete);
-      ++count;
-    }
-  }
-  return count;
+  return KillMatching(tweens_, complete, [](const TweenCore&) { return true; });
 }
 
 size_t TweenManager::ActiveCount() const {
-  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-    return t->Active() && !t->inSequence;
-  }));
+  return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
+                                           [](const auto& t) { return Driven(*t); }));
 }
 
 }  // namespace bt
